The row filter tests are thin on edits. The randomized test only overwrites cells in place, the 80,000-row table is never changed after its first searches, and no test reorders rows or adds or drops a column. A failed comparison also names the search text but not the column searched. Please cover rows inserted, erased, resized and reordered, columns inserted and removed, and cells rewritten in the large table. Also check which columns are kept after the filter is invalidated, and make failures name the column. Stale texts would show users wrong rows.

The filter keeps lower-cased texts per column so that it does not lower-case each cell again on each search. The price is that those texts can go stale, and `invalidar` is how an edit path tells the filter so. The tests therefore have to show that the rows found after an edit are the rows of the table as it is now. At present the randomized test does this for one sort of edit: it picks a row and assigns a sample to one of its cells through `tb.filas.mut(i)`. The row count, the row lengths and the position of each row stay as they were.

That leaves out the edits that displace cells. If a row is inserted near the top and another is erased near the bottom, the row count is the same as before, yet many rows have moved by one. Texts kept from before would then answer with the wrong indices, and a comparison of sizes would not reveal it. I add this pair to each round of the randomized test, together with `ajustar_ancho` on a random row with a width from 0 to 4. All of it goes before the existing `filtro.invalidar()`, so the test still follows the contract that edits are announced.

Random data compared with `indices_filas_filtradas` is good at finding disagreements, but it says little about which answer is right. For whole-row and whole-column moves I want a small deterministic test with fixed expectations as well. It uses 3000 rows, which is more than two blocks of `Filas::kBloque` (1024) rows. Row i holds the text "fila" followed by i and the number i / 4. Each label with four digits occurs in exactly one row, so the expected index can be worked out by hand.

Take the search for "fila2999" in column 0. Before any move the match is row 2999. After `reordenar` with the reversed order the same label lies in row 0, so the new expectation is exactly `{0}`. If the old texts survived, the answer would still be 2999. Then `insertar_columna(0)` puts an empty cell in front of each row, so "fila2999" must be found in column 1, again at row 0, and column 0 must give nothing for "fila". Finally `quitar_columna(1)` drops the labels, and a search for "fila" across all columns must be empty. The present tests perform none of these three operations.

The large table has a similar hole. Its loop searches six texts across all columns, and afterwards the test only checks that four columns are kept. Nothing is written to the table after that, so rebuilding it at that size goes unchecked. I write "Cigüeña" into column 2 of rows 0, 1023, 1024, 40,000 and 79,999, which covers both ends, the middle and the two sides of a block boundary. After `invalidar`, a search for "cigüeña" must return exactly those five indices in ascending order, because no other cell contains that word. The needle differs from the cell only in the case of an ASCII letter, so this expectation does not depend on how accented capitals are lowered; the existing "ÑANDÚ 1" comparison already deals with those.

The order of those two searches matters. I search column 2 first and expect `columnas_guardadas()` to be 1, then I search all columns and expect 4. That takes the filter through the state where one column is ready and the others still have to be built. In the present loop each search passes `std::nullopt`, so the large table never starts from a single kept column. The rows found must be the same five in both searches.

The small test on kept columns ends with a search after a row has been appended. I continue from there: column 1 is the one searched, so the count is 1. After `invalidar` it must be 0, since the header says that the call forgets every kept text. A search for "tres" in all columns then returns row 1 and leaves 2 columns kept, one for each header. This checks the forgetting directly, and not merely through correct search results.

The comparison itself needs attention too. In the randomized test `SCOPED_TRACE(aguja)` is inside the loop over `columnas`, so a failure for the text "true" gives the same trace whichever column was searched. I move the comparison into one helper, `esperar_mismas_filas`, which traces the text and either the column number or "todas las columnas". I prefer that to adding a second trace at each site, because the large test and the new one need the same comparison. The helper still uses `EXPECT_EQ`, so a failure does not stop the remaining combinations.

I considered making the structural edits without calling `invalidar`, to see whether the filter notices by itself. The small test already does that for an appended row. For a reordering the table has the same shape before and after, and the header gives no promise that the filter detects it, so such a test would demand more than the contract. Each new step therefore invalidates before it searches. In the moves test the `revisar` lambda does it first, then compares three texts over all columns and over columns 0, 1 and 2. Column 2 does not exist while the table has two columns, so that case also checks agreement on an absent column.

@@ -12,6 +12,14 @@
 
 ValorCelda t(std::string_view s) { return ValorCelda::texto(s); }
 ValorCelda n(double x) { return ValorCelda::numero(x); }
+
+// The filter finds the rows the table's own filter finds; a failure names text and column.
+void esperar_mismas_filas(FiltroFilas& filtro, const TablaDatos& tb, std::optional<std::size_t> columna,
+                          const std::string& aguja) {
+    SCOPED_TRACE(aguja);
+    SCOPED_TRACE(columna ? "columna " + std::to_string(*columna) : std::string("todas las columnas"));
+    EXPECT_EQ(filtro.filtrar(tb, columna, aguja), tb.indices_filas_filtradas(columna, aguja));
+}
 
 TEST(FiltroFilasTest, DaLasMismasFilasQueLaTabla) {
     std::mt19937 azar(7);
@@ -40,8 +48,7 @@
     for (int ronda = 0; ronda < 3; ++ronda) {
         for (const std::string& aguja : agujas) {
             for (const std::optional<std::size_t> columna : columnas) {
-                SCOPED_TRACE(aguja);
-                EXPECT_EQ(filtro.filtrar(tb, columna, aguja), tb.indices_filas_filtradas(columna, aguja));
+                esperar_mismas_filas(filtro, tb, columna, aguja);
             }
         }
         // An edit, told to the filter as every edit path tells it.
@@ -49,6 +56,10 @@
             const std::size_t i = azar() % tb.filas.size();
             if (!tb.filas[i].empty()) tb.filas.mut(i)[azar() % tb.filas[i].size()] = muestras[azar() % muestras.size()];
         }
+        // A row comes and another goes, which keeps the row count, and a row changes length.
+        tb.filas.insert(azar() % tb.filas.size(), Fila{muestras[azar() % muestras.size()]});
+        tb.filas.erase(azar() % tb.filas.size());
+        tb.filas.ajustar_ancho(azar() % tb.filas.size(), azar() % 5);
         filtro.invalidar();
     }
 }
@@ -63,10 +74,51 @@
                             i % 7 == 0 ? ValorCelda{} : t("Ñandú " + std::to_string(i % 1000))});
     FiltroFilas filtro;
     for (const std::string aguja : {"fila7", "12.5", "true", "ñandú 99", "ÑANDÚ 1", "x"}) {
-        SCOPED_TRACE(aguja);
-        EXPECT_EQ(filtro.filtrar(tb, std::nullopt, aguja), tb.indices_filas_filtradas(std::nullopt, aguja));
+        esperar_mismas_filas(filtro, tb, std::nullopt, aguja);
     }
     EXPECT_EQ(filtro.columnas_guardadas(), 4u);
+    // Cells written all along the table; then one column is built before the others.
+    const std::vector<std::size_t> escritas = {0, 1023, 1024, 40'000, 79'999};
+    for (const std::size_t i : escritas) tb.filas.mut(i)[2] = t("Cigüeña");
+    filtro.invalidar();
+    EXPECT_EQ(filtro.filtrar(tb, 2, "cigüeña"), escritas);
+    EXPECT_EQ(filtro.columnas_guardadas(), 1u);
+    EXPECT_EQ(filtro.filtrar(tb, std::nullopt, "cigüeña"), escritas);
+    EXPECT_EQ(filtro.columnas_guardadas(), 4u);
+}
+
+// Edits that move whole rows or columns: each text is found where it lies now.
+TEST(FiltroFilasTest, SigueALasFilasYColumnasQueSeMueven) {
+    constexpr std::size_t kFilas = 3000;  // more than two blocks
+    TablaDatos tb;
+    tb.encabezados = {"A", "B"};
+    for (std::size_t i = 0; i < kFilas; ++i)
+        tb.filas.push_back({t("fila" + std::to_string(i)), n(static_cast<double>(i) / 4)});
+    const std::optional<std::size_t> columnas[] = {std::nullopt, 0, 1, 2};
+    FiltroFilas filtro;
+    const auto revisar = [&] {
+        filtro.invalidar();
+        for (const std::string aguja : {"fila29", "12.5", "7"})
+            for (const std::optional<std::size_t> columna : columnas) esperar_mismas_filas(filtro, tb, columna, aguja);
+    };
+    revisar();
+
+    std::vector<std::size_t> orden(kFilas);
+    for (std::size_t k = 0; k < kFilas; ++k) orden[k] = kFilas - 1 - k;
+    tb.filas.reordenar(orden);
+    revisar();
+    EXPECT_EQ(filtro.filtrar(tb, 0, "fila2999"), (std::vector<std::size_t>{0}));
+
+    tb.filas.insertar_columna(0);
+    tb.encabezados = {"N", "A", "B"};
+    revisar();
+    EXPECT_EQ(filtro.filtrar(tb, 1, "fila2999"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(filtro.filtrar(tb, 0, "fila").empty());
+
+    tb.filas.quitar_columna(1);
+    tb.encabezados = {"N", "B"};
+    revisar();
+    EXPECT_TRUE(filtro.filtrar(tb, std::nullopt, "fila").empty());
 }
 
 TEST(FiltroFilasTest, GuardaSoloLasColumnasBuscadas) {
@@ -82,6 +134,11 @@
     // A table of another shape is never searched through the old texts.
     tb.filas.push_back({t("tres"), t("cuatro")});
     EXPECT_EQ(filtro.filtrar(tb, 1, "cuatro"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(filtro.columnas_guardadas(), 1u);
+    filtro.invalidar();
+    EXPECT_EQ(filtro.columnas_guardadas(), 0u);
+    EXPECT_EQ(filtro.filtrar(tb, std::nullopt, "tres"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(filtro.columnas_guardadas(), 2u);
 }
 
 }  // namespace
